Sending output through PtyDevice copies far more memory than it needs to. Bytes that the terminal could take at once are still copied into the backlog first. Each partial write then shifts the rest of the backlog to the front, so a slow client with a backlog near 1 MiB makes the simulator move the same bytes again and again, including while waitUntilRead() waits. Please cut this copying. Byte order, the 1 MiB cap, the dropping of whole chunks that would pass it, and the timing of waitUntilRead() must stay as they are.

Today write() appends every chunk to m_backlog and then calls flush(). The flush() loop passes the backlog to ::write on m_master and, after each successful call, erases the accepted bytes from the front. The output is correct, but the data takes a detour through the backlog even when nothing is queued and the terminal has room for the chunk.

The larger cost is m_backlog.erase(0, size_t(count)). m_backlog is a std::string, so erasing at the front moves all remaining bytes down. The price of one partial write therefore depends on how much is still waiting, not on how much was just sent. A client that reads slowly is the case where the backlog is long and the accepted pieces are small, so the cost is highest when the simulator is already behind.

Take a 10,000-byte chunk that arrives with an empty backlog, and suppose the terminal takes 4,096 bytes before it reports EAGAIN. The present code copies 10,000 bytes into m_backlog, writes 4,096 and then moves the remaining 5,904 to the front. With the new code the 4,096 bytes go to the master directly from the QByteArray, and only the 5,904 left over are appended. The backlog holds the same 5,904 bytes in both cases, but the second copy is gone. A chunk that fits completely never touches the backlog.

waitUntilRead() shows the repeated shifting best, because it calls flush() on each poll. Suppose it starts with 1,048,576 queued bytes, the client frees room for 4,096 per poll, and timeoutMs is long enough. Draining takes 256 polls, and the erases between them move 133,693,440 bytes in total, roughly 127 times the size of the backlog. If the loop instead remembers how far it has written, it moves none of them, and one erase at the end discards the whole string.

The write loop is then needed in three places, so I put it in a small helper in the unnamed namespace, writeUntilFull(). It takes a descriptor, a pointer and a size, and returns how many bytes were accepted. It keeps the present rules: a positive count advances, EINTR retries, anything else stops, and a negative descriptor is never written to. flush() becomes a single erase of whatever that call reports, so several partial writes within one flush() cost one move instead of several.

The obvious alternative is a read position stored next to m_backlog, which would also avoid the one move that each separate flush() call still makes. That needs a new member in the class declaration, and hasBacklog(), which tests m_backlog.empty() there, would have to take the position into account as well. A position local to waitUntilRead() needs neither, because nothing else touches the backlog while that function runs. I accept the remaining single move per flush() call as the price of leaving the class layout alone.

Order matters in write(). The direct path is only safe when m_backlog is empty, because otherwise new bytes would overtake queued ones. When something is queued, the chunk is appended behind it and flush() runs, as it does now. The cap check also stays ahead of both paths and compares the same sum, so a chunk larger than 1 MiB is still dropped before any of it reaches the terminal, even if nothing is queued. If the direct write accepts nothing, the whole chunk ends up in the backlog, which is also what happens today.

In waitUntilRead() the test for an empty backlog has to change along with the erase. Written bytes now stay in the string until the loop ends, so m_backlog.empty() would remain false and the wait would always run to its timeout. The right condition is that the written position equals m_backlog.size(). The FIONREAD check, the settling time and the pause stay the same, so the wait ends under the same conditions. The erase after the loop also covers a timeout: if 409,600 of the 1,048,576 bytes were written by then, the remaining 638,976 are moved once and stay queued for the next flush().

Callers need no change. The simulator calls waitUntilRead(kUnplugDrainMs) when a client is present, and on return m_backlog again holds only unsent bytes, so a later hasBacklog() gives the answer it gives today. The opening comment says that all output is queued first, which would no longer be true, so it has to describe the direct path too.

A test should fix the behaviour rather than the speed. It can write numbered chunks that exceed what the terminal takes, read them slowly from the slave while calling flush(), and compare the complete stream byte for byte. A second case should let waitUntilRead() time out with data left, then drain the rest and check that no byte is lost or repeated. A third should send a chunk one byte over the cap with an empty backlog and expect the client to receive nothing.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair whose slave path is what clients open, and serves the master side
  * without blocking. The object keeps its own slave descriptor for line settings, flushing and
  * counting unread bytes. It watches the slave path with inotify to count clients opening and
- * closing it. Output is queued in a backlog capped at 1 MiB and pushed by flush(), which write()
- * and waitUntilRead() call. open() must succeed before the other calls have descriptors to use;
- * close() returns every descriptor to -1.
+ * closing it. Output goes straight to the master while nothing is queued. What the terminal does
+ * not take waits in a backlog capped at 1 MiB, which later write(), flush() and waitUntilRead()
+ * calls push. open() must succeed before the other calls have descriptors to use; close() returns
+ * every descriptor to -1.
  */
 #include "tools/tinysa-sim/PtyDevice.h"
 
@@ -28,6 +29,22 @@
 
 QString systemError(const QString &what) {
   return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes to the non-blocking fd until all bytes are written or it takes no more, and returns how
+// many it took. The caller decides when to drop them from its own storage.
+size_t writeUntilFull(int fd, const char *data, size_t size) {
+  size_t written = 0;
+  while (written < size && fd >= 0) {
+    const ssize_t count = ::write(fd, data + written, size - written);
+    if (count > 0) {
+      written += size_t(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    break;  // EAGAIN: the terminal is full
+  }
+  return written;
 }
 
 }  // namespace
@@ -135,22 +152,22 @@
 
 void PtyDevice::write(const QByteArray &bytes) {
   // Example: with 10 bytes left below the cap, a 20-byte write is dropped entirely.
-  if (m_backlog.size() + size_t(bytes.size()) > kMaxBacklogBytes) return;
-  m_backlog.append(bytes.constData(), size_t(bytes.size()));
-  flush();
+  const size_t size = size_t(bytes.size());
+  if (m_backlog.size() + size > kMaxBacklogBytes) return;
+  if (!m_backlog.empty()) {
+    // Queued bytes go out first, so the chunk joins the backlog behind them.
+    m_backlog.append(bytes.constData(), size);
+    flush();
+    return;
+  }
+  // With nothing queued, only what the terminal does not take is copied.
+  const size_t written = writeUntilFull(m_master, bytes.constData(), size);
+  m_backlog.append(bytes.constData() + written, size - written);
 }
 
 void PtyDevice::flush() {
-  while (!m_backlog.empty() && m_master >= 0) {
-    const ssize_t count = ::write(m_master, m_backlog.data(), m_backlog.size());
-    if (count > 0) {
-      // After a partial write, only the bytes written leave the backlog.
-      m_backlog.erase(0, size_t(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: the terminal is full
-  }
+  // Only the bytes written leave the backlog, in one erase, because each erase moves all the rest.
+  m_backlog.erase(0, writeUntilFull(m_master, m_backlog.data(), m_backlog.size()));
 }
 
 // Discards queued output and unread client input, clears exclusive mode and restores raw settings
@@ -166,15 +183,19 @@
   // The count of unread bytes leaves out what the kernel has not yet moved into the
   // reader's queue, so it must stay at zero for a while before the client is done.
   int settledMs = 0;
+  // Bytes at the front of the backlog that are already written. They are erased once, after the
+  // loop, so that a long backlog is not moved on every poll.
+  size_t written = 0;
   // Polls every 5 ms and stops after 20 polls in a row find nothing pending (100 ms) or when
   // timeoutMs runs out.
   for (int waitedMs = 0; waitedMs < timeoutMs && settledMs < kDrainSettleMs; waitedMs += kDrainPollMs) {
-    flush();
+    written += writeUntilFull(m_master, m_backlog.data() + written, m_backlog.size() - written);
     int unread = 0;
     // FIONREAD on the slave counts bytes that the master wrote and the client has not yet read.
-    const bool empty = m_backlog.empty() && ::ioctl(m_slave, FIONREAD, &unread) == 0 && unread == 0;
+    const bool empty = written == m_backlog.size() && ::ioctl(m_slave, FIONREAD, &unread) == 0 && unread == 0;
     settledMs = empty ? settledMs + kDrainPollMs : 0;
     const timespec pause{0, kDrainPollMs * 1000000L};
     ::nanosleep(&pause, nullptr);
   }
-}
+  m_backlog.erase(0, written);
+}
